The tests for pushing an edited note leave several edge cases open. When Drive has accepted an update that never got recorded here, nothing checks that the next run takes it over without a second upload or a false conflict. Please cover that for a failed recording and for a lost answer. Please also cover an action applied again after it succeeded, a note one byte over the size limit, a note deleted here while its Drive file was edited, a NUL in the last byte searched, and valid multi-byte UTF-8. The program's behaviour must not change.

The part I care about most is the end of FailedRecordingKeepsTheOldBaseAndTheRow. By then Drive has accepted the upload, the database has refused to record it, and the mirror row still has the MD5 of "base". The test checks that state and stops. Its whole justification is that a later run can work out what happened, yet no later run takes place there. If the next run sent the content again, or took Drive's copy for somebody else's edit and made a conflict copy, this test would still pass.

The same state can arise on the network side. A connection can break before Drive handles a request, or after Drive has carried it out. The client sees the same thing in both cases, a missing answer, but the two leave Drive in different states. The emulator can produce the second case: its answer_lost fault carries the request out and then closes the connection. I want a push test that uses it, because this is the case in which the old base recorded here is wrong about Drive.

For the lost answer, I create a note with "base", write "edited", and let up to 100 PATCH requests lose their answers, which should be more than the client tries. The push must fail with DriveError::Kind::Network and count no upload. The entry must still equal the one from before, while the emulator's file already holds "edited". One Update row must be pending, and its content_md5 must be the MD5 of "edited", because that is the value that lets a later run recognise the content in Drive.

Both situations then call for the same follow-up, so I put it in one fixture helper, expect_next_run_takes_over. It clears the request log, runs engine->sync(false), and expects zero uploads, zero conflicts and zero failures. It also expects no pending row, a base_md5 that matches the text, and the same text on disk and in Drive. Repeating nine checks in two tests would invite them to drift apart, and the helper's name says what both tests are about.

I considered calling recover_pending_ops directly instead of a whole run. That would tie the tests to which step settles the update: recovery may rebase the entry itself, or the planner may find both sides equal afterwards. What the user notices is the outcome of the run, namely one text, no copy and no second upload. A whole run checks that outcome and leaves the engine free in how it gets there.

For the same reason, the helper looks for PATCH requests to this file's upload path only. If I required no PATCH at all, the test would make a claim about other items in the app folder, which is not its subject. I also leave the exact number of reads open, because a whole run has to look at Drive in several ways, and that number says nothing about whether the content went out twice.

In the recording test, the trigger keep_ops has to go before the follow-up run, since it refuses every delete from pending_ops and the run could never drop the row. A DROP TRIGGER on the same connection is enough. It has to come after the existing checks, including the one that the log is empty, because a whole run may well write log rows of its own. The existing checks therefore keep their meaning, and the new part begins from exactly the state they describe.

The next gap is an action that is applied again after it went through. An action carries the path, the uid and the Drive id, but no base content, so the engine has to compare against the entry in the database. With "base" replaced by "edited", the first push returns Done. Applying the same action again must return Skipped with no request at all, keep report.uploaded at 1 and leave the recorded entry as it is.

That check alone would also pass if the engine simply refused any action it had seen before. So I continue the test by writing "base" back to the file and applying the same old action a third time. The text now equals the base from planning time but differs from the recorded base, whose content is "edited". The push must go through, report.uploaded becomes 2 and Drive holds "base" again. A comparison with the outdated base would wrongly skip here, and the user's reversal would stay on this device.

In the table of stale plans, the size limit is set to 1000 bytes, and the oversized file has 2000. That is so far over that a limit misread as 1024, for instance, would go unnoticed: 2000 bytes would still be skipped. With a file of 1001 bytes the same mistake shows, because 1001 is below 1024 and the push would go out. Under the real limit, 1001 bytes must give Skipped, no request and an unchanged entry. I leave out a file of exactly 1000 bytes: it is probably allowed, but nothing here states it.

The table also changes only one side at a time. I add a case where the note is deleted here and its Drive file is edited to "their edit". The local look comes first and already settles that there is nothing to upload, so the expected number of Drive reads is 0. The mirror row must then still match e.base_md5 and e.remote_version, because nobody has asked Drive yet. If the order of the two looks were swapped, the request count and the mirror row would both give it away.

Two comments in that test depend on the number and order of the cases. The one about sizes speaks of the third case only, so it has to include the 1001 bytes of the fourth. The one about names ends at n5.txt, and with eight cases the names run to n7.txt. I place the new entries directly after the existing oversized one, so that the local cases stay together in front of the Drive ones.

For the content type, the table has a NUL near the start, an unfinished UTF-8 sequence, and a late NUL that stays text/plain. I add "caf" followed by the bytes C3 A9, which is the complete form of the broken letter and must be sent as text/plain. Without it, code that treated every byte above 7F as binary would pass. I also add 8191 letters followed by a NUL. Its index is 8191, the last one within the first 8192 bytes, so the type must be application/octet-stream. A search that ended one byte early would pass the present cases and fail this one. Both go before late-nul.txt, which stays the last case.

None of this needs a new include or a change outside the test file. The faults, the request log, the entry and journal readers and read_file are all in use in these tests or declared by the emulator and the fixture. What I still rely on is that a run treats equal content on both sides as settled rather than as a conflict. That is probably what the journal row is for, and these tests would now show it if it stopped being so.

@@ -50,6 +50,22 @@
         return apply(a, report);
     }
     std::vector<LoggedRequest> patches() { return sent("PATCH"); }
+    // For an update that Drive holds but the entry doesn't record yet: the next whole run has to
+    // take it over, without sending the content again and without seeing a conflict in it.
+    void expect_next_run_takes_over(const std::string& name, const std::string& text) {
+        const auto id = entry(name).remote_id;
+        emu.clear_requests();
+        auto run = engine->sync(false);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->uploaded, 0u);
+        EXPECT_EQ(run->conflicts, 0u);
+        EXPECT_EQ(run->failed, 0u);
+        EXPECT_TRUE(sent("PATCH", "/upload/drive/v3/files/" + id).empty());
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(entry(name).base_md5, utils::hash_bytes(text).md5);
+        EXPECT_EQ(test::read_file(notes / name), text);
+        EXPECT_EQ(emu.file(id)->content, text);
+    }
     // A Drive file answer as the emulator would give it, with a chosen MD5.
     std::string file_json(const database::Entry& e, std::optional<std::string> md5, std::string version) {
         // The version is passed as text because Drive writes 64-bit numbers as JSON strings.
@@ -144,6 +160,10 @@
     } cases[] = {
         {"early-nul.txt", early_nul, "application/octet-stream"},
         {"bad-utf8.txt", "caf\xE9", "application/octet-stream"},
+        // The same letter as a complete UTF-8 sequence is text.
+        {"good-utf8.txt", "caf\xC3\xA9", "text/plain"},
+        // The search covers the first 8192 bytes, so index 8191 is the last where a NUL counts.
+        {"edge-nul.txt", std::string(8191, 'z') + '\0', "application/octet-stream"},
         {"late-nul.txt", late_nul, "text/plain"},
     };
     for (const auto& c : cases) {
@@ -188,6 +208,21 @@
         {"local file grown past the limit",
          [](ContentPush& t, const database::Entry& e) { t.write(e.local_path.str(), std::string(2000, 'x')); }, 0,
          [](ContentPush& t, const database::Entry& e) { EXPECT_TRUE(t.item(e.remote_id)); }},
+        {"local file one byte past the limit",
+         [](ContentPush& t, const database::Entry& e) { t.write(e.local_path.str(), std::string(1001, 'x')); }, 0,
+         [](ContentPush& t, const database::Entry& e) { EXPECT_TRUE(t.item(e.remote_id)); }},
+        // The local look settles it, so Drive isn't asked and the mirror doesn't learn of the edit.
+        {"local file deleted and Drive file edited",
+         [](ContentPush& t, const database::Entry& e) {
+             fs::remove(t.notes / e.local_path.str());
+             t.emu.set_content(e.remote_id, "their edit");
+         },
+         0, [](ContentPush& t, const database::Entry& e) {
+             auto row = t.item(e.remote_id);
+             ASSERT_TRUE(row);
+             EXPECT_EQ(row->md5, e.base_md5);
+             EXPECT_EQ(row->version, e.remote_version);
+         }},
         {"Drive file deleted", [](ContentPush& t, const database::Entry& e) { t.emu.delete_forever(e.remote_id); }, 1,
          [](ContentPush& t, const database::Entry& e) { EXPECT_FALSE(t.item(e.remote_id)); }},
         {"Drive file edited elsewhere",
@@ -207,12 +242,12 @@
          }},
     };
     // "base text" and "edited here" have 9 and 11 bytes and stay under the limit of 1000; the 2000
-    // bytes of the third case exceed it.
+    // and 1001 bytes of the third and fourth case exceed it.
     steps(*engine).settings().max_file_bytes = 1000;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case uses its own name, n0.txt to n5.txt, so that notes left from earlier cases
+        // Each case uses its own name, n0.txt to n7.txt, so that notes left from earlier cases
         // don't interfere.
         const std::string name = "n" + std::to_string(n++) + ".txt";
         auto e = synced(name, "base text");
@@ -319,6 +354,29 @@
     }
 }
 
+// Here Drive carries the update out and only its answer is lost. The client sees a network error
+// all the same, so the entry is behind Drive until the next run.
+TEST_F(ContentPush, UpdateWhoseAnswerIsLostIsTakenOverByTheNextRun) {
+    auto e = synced("a.txt", "base");
+    write("a.txt", "edited");
+    emu.push_fault(Fault::on("PATCH").answer_lost().repeat(100));
+    SyncReport report;
+    auto out = push(e, report);
+    ASSERT_FALSE(out);
+    ASSERT_TRUE(out.error().is_drive());
+    EXPECT_EQ(out.error().drive().kind(), DriveError::Kind::Network);
+    emu.clear_faults();
+    EXPECT_EQ(report.uploaded, 0u);
+    EXPECT_EQ(emu.file(e.remote_id)->content, "edited");
+    EXPECT_EQ(entry("a.txt"), e);
+    auto rows = pending();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, database::OpKind::Update);
+    // This MD5 equals that of the Drive file, which tells that the update arrived.
+    EXPECT_EQ(rows[0].content_md5, utils::hash_bytes("edited").md5);
+    expect_next_run_takes_over("a.txt", "edited");
+}
+
 TEST_F(ContentPush, FailedDriveReadEndsTheActionBeforeAnythingIsWritten) {
     auto e = synced("a.txt", "base");
     write("a.txt", "edited");
@@ -439,6 +497,38 @@
     // The mirror keeps the row read before the upload, not the upload's answer.
     EXPECT_EQ(item(e.remote_id)->md5, utils::hash_bytes("base").md5);
     EXPECT_TRUE(log_rows().empty());
+
+    // With the trigger gone, the next run can settle the row.
+    ASSERT_TRUE(db().exec("DROP TRIGGER keep_ops"));
+    expect_next_run_takes_over("a.txt", "edited");
+}
+
+// An action names the note and carries no base, so applying it again has to compare the file with
+// the base recorded meanwhile and not with the one from planning time.
+TEST_F(ContentPush, SameActionAgainIsMeasuredAgainstTheRecordedBase) {
+    const auto before = synced("a.txt", "base");
+    write("a.txt", "edited");
+    SyncReport report;
+    auto first = push(before, report);
+    ASSERT_TRUE(first && *first == ActionOutcome::Done);
+    const auto recorded = entry("a.txt");
+
+    emu.clear_requests();
+    auto again = push(before, report);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, ActionOutcome::Skipped);
+    EXPECT_EQ(report.uploaded, 1u);
+    EXPECT_TRUE(emu.requests().empty());
+    EXPECT_EQ(entry("a.txt"), recorded);
+
+    // Back at the text from before the first push, the note differs from the recorded base and
+    // has to go out.
+    write("a.txt", "base");
+    auto back = push(before, report);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, ActionOutcome::Done);
+    EXPECT_EQ(report.uploaded, 2u);
+    EXPECT_EQ(emu.file(before.remote_id)->content, "base");
 }
 
 TEST_F(ContentPush, WholeRunsPushALocalEditOnce) {
